Sockets that the program creates or accepts are inheritable by child processes today. A child started with inherited handles therefore holds its own copy, and the port or connection can stay occupied after we close the socket. New and accepted sockets should not be passed on to child processes. Callers should otherwise get the same handles and error codes as before.

`Create` calls `::socket`, and `SocketAccept` returns whatever `::accept` gives it. Windows marks handles from both calls as inheritable, and nothing in either function changes that. If the program starts a child with handle inheritance switched on, the child receives a duplicate of each open socket. Closing our handle then does not release the underlying socket, because the child's duplicate keeps it alive. `platform/Socket.h` describes its error codes as ones that the launcher tests for, so starting other processes is probably ordinary work for this program.

For new sockets I want the property set at creation. If I called `::socket` and cleared the flag in a second step, another thread could start a child between the two calls. `WSASocketW` accepts `WSA_FLAG_NO_HANDLE_INHERIT`, which closes that window. I also have to pass `WSA_FLAG_OVERLAPPED`, because `::socket` sets that attribute implicitly and `WSASocketW` does not. Changing each place that starts a process would be the alternative, but it would have to be repeated for every such place, whereas the socket layer can settle it once.

Windows versions before 7 SP1 reject the no-inherit flag with `SocketErrorInvalidArgument`. In that case `Create` falls back to `::socket` and clears the flag afterwards with `SetHandleInformation`. If the arguments themselves are at fault, the fallback call fails as well and leaves its own error, so the caller still gets `InvalidSocket` with a Winsock code to read. `::accept` has no flag for this, so an accepted socket always takes the second step. A very short window remains there, and I accept it, because closing it would mean moving to `AcceptEx`, which is a far larger change.

`SetHandleInformation` can fail, for example when a layered provider hands out something that is not a true kernel handle. The socket still works then, so refusing it would turn a minor shortcoming into a failed connection. I write the failure to `DebugOutput` and carry on. The failed call also overwrites the thread's last error, which Winsock shares, so the flag has to be cleared before the existing `WSASetLastError(0)` in both functions. A successful call therefore still ends with last error 0.

Take `Create(SOCK_STREAM, IPPROTO_TCP)`. At present `GetHandleInformation` on the result reports `HANDLE_FLAG_INHERIT` set, and with the new lines it reports that flag clear. The same difference holds for a handle returned by `SocketAccept`, whether or not `peer` is null. A Windows test should check the flag on a TCP socket, a UDP socket and an accepted one, and confirm that the last error is 0 after each call. The one thing that still has to be checked is that no part of the program deliberately hands a socket to a child by inheritance, since that would stop working.

@@ -49,10 +49,27 @@
   return result;
 }
 
-// Only IPv4 sockets are made; a failure returns InvalidSocket with the Winsock error still set.
+// Keeps child processes from inheriting the socket: a copy in a child would hold the port or the
+// connection open after SocketClose. The socket works without this too, so a failure is only
+// written down. It may change the last error, which the caller sets afterwards.
+void ClearInherit(SOCKET socket) {
+  if (!SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0))
+    DebugOutput("SetHandleInformation Error.");
+}
+
+// Only IPv4 sockets are made, and child processes do not inherit them; a failure returns
+// InvalidSocket with the Winsock error still set.
 TSocketHandle Create(int type, int protocol) {
   EnsureStarted();
-  const SOCKET socket = ::socket(AF_INET, type, protocol);
+  // With the flag given here, no other thread can start a child while the socket is still
+  // inheritable. ::socket makes overlapped sockets by itself; WSASocketW has to be told.
+  SOCKET socket = ::WSASocketW(AF_INET, type, protocol, nullptr, 0,
+                               WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+  if (socket == INVALID_SOCKET && WSAGetLastError() == SocketErrorInvalidArgument) {
+    // Windows before 7 SP1 rejects WSA_FLAG_NO_HANDLE_INHERIT.
+    socket = ::socket(AF_INET, type, protocol);
+    if (socket != INVALID_SOCKET) ClearInherit(socket);
+  }
   if (socket == INVALID_SOCKET) return InvalidSocket;
   WSASetLastError(0);
   return static_cast<TSocketHandle>(socket);
@@ -204,6 +221,8 @@
   int length = sizeof address;
   const SOCKET accepted = ::accept(Raw(socket), reinterpret_cast<sockaddr*>(&address), &length);
   if (accepted == INVALID_SOCKET) return InvalidSocket;
+  // accept takes no flags, so the accepted socket is made non-inheritable in a second step.
+  ClearInherit(accepted);
   if (peer) *peer = FromSockaddr(address);
   WSASetLastError(0);
   return static_cast<TSocketHandle>(accepted);
